The CSV export of the Trend tab drops values when several samples carry the same time, as happens after the clock steps back: one row survives, holding the newest value or an empty field. Export a row for each such sample, in recorded order with the time repeated, so that no recorded value silently disappears.

CsvText collects the samples of the shown series in a map whose key is timeMs alone. Within one series, a second sample with the same time finds the existing row and overwrites row[column]. That would be harmless if times were unique, but TrendHistory::Append files a sample that arrives before the newest one under the newest time. After the system clock steps back, successive samples therefore share one time until the clock catches up, and the export keeps just the last of them.

Take a single shown series with 1.5 filed at 1000 ms, then 2.5 and a failed read that arrive with earlier times and are also filed at 1000. The present code writes one row, 1970-01-01T00:00:01.000 followed by an empty field, because the NaN replaced both values. With the new key the same input gives three rows with that time: 1.5, 2.5 and an empty field. Samples at 1000 and 2000 ms still give one row each, since the repeat count is 0 for both.

I extend the key with the position of the sample among those of equal time in its series. The samples are in time order, so comparing with the preceding one is enough to count repeats, and the map still sorts by time first and then by recording order. Shifting repeated samples by a millisecond would also separate them, but it would invent times and could collide with real samples. Writing one row per sample without a map would lose the alignment between columns. Because the values arrive together each cycle, the n-th repeat in one series belongs to the same cycle as the n-th repeat in another, so the columns stay matched.

The output loop has to take the time from the first half of the key; the field formatting stays as it is. A test should step the clock back with two shown series, then check the number of rows, their order, and that each row pairs the values of one cycle. A second case with distinct times should pin one row per time. A reader of the file that treats the time as unique would notice the repeated times, but those samples really were recorded under that time.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "monitoring/csv_field.hpp"
 #include "platform/atomic_file.hpp"
@@ -45,11 +46,17 @@
     if (s->shown) shown.push_back(s.get());
   }
   // The values arrive together each cycle, so the series share their times; a series without
-  // a value at a time (or a gap there) leaves its field empty.
-  std::map<int64_t, std::vector<double>> rows;
+  // a value at a time (or a gap there) leaves its field empty. Samples filed at the same time
+  // (the clock stepped back) keep a row each: the key is the time and the repeat at that time.
+  std::map<std::pair<int64_t, size_t>, std::vector<double>> rows;
   for (size_t column = 0; column < shown.size(); ++column) {
-    for (const TrendHistory::Point& p : shown[column]->history.Samples(fromMs_, toMs_)) {
-      std::vector<double>& row = rows[p.timeMs];
+    const std::vector<TrendHistory::Point> samples =
+        shown[column]->history.Samples(fromMs_, toMs_);
+    size_t repeat = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const TrendHistory::Point& p = samples[i];
+      repeat = i > 0 && samples[i - 1].timeMs == p.timeMs ? repeat + 1 : 0;
+      std::vector<double>& row = rows[{p.timeMs, repeat}];
       row.resize(shown.size(), std::numeric_limits<double>::quiet_NaN());
       row[column] = p.value;
     }
@@ -61,8 +68,8 @@
     AppendCsvField(out, unit.empty() ? s->detail.name : s->detail.name + " [" + unit + "]");
   }
   out += '\n';
-  for (const auto& [time, values] : rows) {
-    AppendTime(out, time);
+  for (const auto& [key, values] : rows) {
+    AppendTime(out, key.first);
     for (double v : values) {
       out += ';';
       if (!std::isnan(v)) AppendNumber(out, v);
